A render can load missing glyphs in a cache of its own, from a font program taken from the document's cache, and publish them back. The font cache tests do not pin this route down. Please cover it for a glyph asked for by character and one asked for by glyph index. A mismatch would make text look different depending on which cache rasterized it.

The FontCache interface describes a second way for a glyph to reach the document's cache. A render takes the font program with font_program, registers it in its own cache under the same id with adopt_font_program, rasterizes there with load, and hands the result back through adopt_char or adopt_glyph. The neighbouring tests stay with glyphs made by the cache that loaded the font: the byte limit test, for example, calls share_char on one cache throughout. If the separate route produced a different advance or bitmap, those checks would still pass.

What matters is equivalence, so I compare against a third cache that loads the font bytes itself and rasterizes through rasterize_char and rasterize_glyph. Comparing with the document's cache directly would be awkward. Asking it to rasterize would store the glyph there, and the later adoption would then no longer show that a missing glyph gets filled in. With a separate reference cache, the document stays empty until the publishing step, and holds_char and holds_glyph can confirm that first.

The comparison belongs in a small helper, because it is needed twice and has to cover width, height, advance, left, top and the bitmap. Two glyphs can share a bitmap and still be placed differently, so comparing the bytes alone is too weak. The helper also requires a non-empty bitmap, since two glyphs that both failed to rasterize could otherwise agree field by field and prove nothing. I compare the advance exactly rather than within a tolerance: both caches work from the same font data at the same canonical size, so any difference is a real one.

Take 'T' at 24 pixels. Its size key is 2400, and load rasterizes at the canonical size of that key, which is 24. Today, if the loader's glyph had a left one pixel off from the directly rasterized one, nothing in the neighbouring tests would notice. With the new test, the comparison of left fails. Glyph index 36 at the same size goes through the other map, so a mistake that affects only glyph indices is caught as well. After publishing, char_glyph and find_glyph on the document must return the very addresses the loader's GlyphRef objects hold, which shows that the glyph is shared and neither copied nor made again.

Both load results are optional, and rasterize_glyph may return null, so each is asserted before it is dereferenced. The reference cache's font id is read from its own load rather than assumed to equal the document's. I leave out programs that do not parse and fonts that are missing, because they concern refusal rather than whether the two routes agree. No production code has to change, since the test only uses functions that font_cache.h already declares.

@@ -62,6 +62,19 @@
     return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(glyph.width), std::uint64_t{0});
 }
 
+// Compares everything that decides how a glyph is drawn. Two empty glyphs would agree without
+// proving anything, so the bitmap must hold something.
+void expect_same_glyph(const CachedGlyph& actual, const CachedGlyph& expected)
+{
+    EXPECT_FALSE(expected.bitmap.empty());
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
 class FontCacheWithDejaVu : public ::testing::Test
 {
 protected:
@@ -305,6 +318,37 @@
     EXPECT_EQ(advance_after({12.001f, 12.009f}), exact);
 }
 
+TEST_F(FontCacheWithDejaVu, GlyphsLoadedInAnotherCacheArePublishedUnchanged)
+{
+    FontCache document;
+    const std::uint64_t id = document.load_embedded_font(font).font_id;
+    const GlyphKey char_key = document.char_key(id, 'T', 24.0f);
+    const GlyphKey index_key{id, 36, font_cache::size_key(24.0f)};
+
+    FontCache loader;
+    ASSERT_TRUE(loader.adopt_font_program(id, document.font_program(id)));
+    const auto by_char = loader.load(false, char_key);
+    const auto by_index = loader.load(true, index_key);
+    ASSERT_TRUE(by_char);
+    ASSERT_TRUE(by_index);
+    EXPECT_FALSE(document.holds_char(char_key));
+    EXPECT_FALSE(document.holds_glyph(index_key));
+
+    // A third cache rasterizes the same glyphs itself, so that the document's stays empty.
+    FontCache direct;
+    const std::uint64_t direct_id = direct.load_embedded_font(font).font_id;
+    expect_same_glyph(*by_char->glyph, direct.rasterize_char(direct_id, 'T', 24.0f));
+    const CachedGlyph* direct_index = direct.rasterize_glyph(direct_id, 36, 24.0f);
+    ASSERT_NE(direct_index, nullptr);
+    expect_same_glyph(*by_index->glyph, *direct_index);
+
+    // Published, the document answers the loader's own glyphs, not copies of them.
+    document.adopt_char(*by_char);
+    document.adopt_glyph(*by_index);
+    EXPECT_EQ(document.char_glyph(id, 'T', 24.0f), by_char->glyph.get());
+    EXPECT_EQ(document.find_glyph(id, 36, 24.0f), by_index->glyph.get());
+}
+
 TEST_F(FontCacheWithDejaVu, GlyphBytesStayWithinTheLimitDroppingTheLeastRecentlyUsed)
 {
     FontCache cache;
